When a printer command succeeds but says something on stderr along the way, its record can leave that text out: ending the run fills in the message and adds nothing to the warnings. A line operator reading the JSON record or the audit log later cannot tell that the unit gave a diagnostic. A successful run's record should list those texts among its warnings, without repeating any text it already holds.

When a run ends, `finish` completes `report_`. It chooses a default message if none is set, then looks that message up with `feedback_.valueOf` to fill `messageId` and `said`. Nothing at this point looks at what else the run said on stderr. `UnitFeedback` keeps those texts in order and offers them through `errors()`, but on a successful run they reach `report_.warnings` only if some other code put them there. I expect the code that warns of printer faults does so for its own text, but any other diagnostic depends on its author remembering the record.

I could make each place that says something also push into `warnings`, but that is the habit that leaves the gap, and a warning raised inside detection has no report at hand. Collecting the texts once, as the run ends, covers them whatever their source. A file-local function, `addSaidWarnings`, is enough: it needs only the report and the list of texts, so the class declaration stays as it is. It uses `std::find`, so the file includes `<algorithm>`.

I limit this to `Outcome::Ok`. If a run succeeded, whatever it said on stderr did not stop it, so "warning" is the right name for it. In a failed run the same list also holds the failure itself and perhaps its consequences, and calling those warnings would mislead a script that reads the record. The collection has to come after the default message is chosen, because a text that serves as the record's message should not appear a second time as a warning. Texts already in `warnings` are skipped too, which keeps a fault warning recorded earlier from being doubled. The existing entries keep their positions, and new ones follow in the order they were said.

Take a successful run whose message is "Parameters saved", whose `errors()` holds "Paper low" and "Key skipped", and whose `warnings` already holds "Paper low". At present `finish` leaves `warnings` as "Paper low" alone, and "Key skipped" exists only on stderr. With the collection in place, `warnings` becomes "Paper low", "Key skipped". If the same run ends with `Outcome::NotStored`, `warnings` stays at "Paper low" in both cases. If `errors()` is empty, the loop does nothing and a clean run gains no warnings.

The comparison is on exact text, so a caller that records a reworded form of what it said would get both forms. That still has to be checked where the send command reports skipped profile keys. The record gains no new key, since `warnings` is already a list in it. A test should pin down a successful run with one diagnostic not yet recorded, one recorded beforehand that must appear once, one equal to the message that must not appear among the warnings, and a failed run whose warnings gain nothing at this step.

@@ -8,7 +8,29 @@
 #include "station/PrinterSession.h"
 #include "station/ProfileInput.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tessaro::station {
+
+namespace {
+
+bool hasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Adds what was said on stderr to the report's warnings, in the order it was said. A text the
+// report already has, as a warning or as its message, is not repeated.
+void addSaidWarnings(UnitReport& report, const std::vector<std::string>& errors) {
+    for (const std::string& text : errors) {
+        if (text != report.message && !hasText(report.warnings, text)) {
+            report.warnings.push_back(text);
+        }
+    }
+}
+
+} // namespace
 
 // start_ is taken here, so duration_ms covers the whole run from construction to finish, log
 // opening included.
@@ -64,6 +86,11 @@
     report_.sent = feedback_.sent();
     if (report_.message.empty()) {
         report_.message = defaultMessage(outcome);
+    }
+    // What a successful run said on stderr did not stop it: the record has it as a warning. A
+    // failed run's list holds the failure itself, so it is left out of the warnings.
+    if (outcome == Outcome::Ok) {
+        addSaidWarnings(report_, feedback_.errors());
     }
     // A message the feedback can trace back to a value gets its message id and keeps that value as
     // said.
